The preview tests can pass while a snapshot is wrong. The comparison with a full run only visits the streams that the snapshot happens to contain, so a stream that the preview leaves out goes unnoticed. The tests for rerun nodes and for kept frames also read only some of the streams they build, and a missing integer value shows up as -1 without its reason. A preview that loses or garbles a stream should fail these tests, with the stream and the tick or the reason in the message. The preview itself stays as it is.

The weakness is in how these tests read a Snapshot. They ask about the streams they expect to be interesting, or about the streams the snapshot offers, and never whether the two sets agree. A preview that silently loses a stream therefore looks the same as a correct one in several places. I treat that as a bug in the checking logic, because comparing a preview with a run is only worth something if it covers everything the run wrote.

The clearest case is expectValuesOfARun. Its inner loop iterates over the streams of the snapshot from valuesOf and looks each one up in recorder.written. That covers one direction only. Suppose the run writes f, b and g at tick 0 and the snapshot holds only f and b. The loop compares two values, both match, and the function succeeds. If the snapshot had no streams at all, the loop body would never run, and the function would succeed without comparing anything.

The opposite mismatch is caught, but badly. If the snapshot has a stream that the run never wrote, recorder.written.at throws std::out_of_range from inside the expectation. The test does fail, but the message comes from the map and names neither the stream nor the tick. Comparing the two sets of names before the values turns both directions into an ordinary failure that prints both sets.

Recorder already holds what that comparison needs, since written is keyed by tick and stream name. A small member that collects the names for one tick is enough. It walks the whole map, which is acceptable here: the recordings cover one tick or eight, and each tick is asked for twice. Keeping a second container in step inside valueWritten would add work under the mutex for no benefit. The new member takes no lock, because it is only called after engine::run has returned.

The other tests have no run to compare with, but they do have the graph. The comment on Snapshot says that its names are those of the graph, and that streams made by the check are among them. So valuesOf, through which these tests evaluate, can compare the snapshot's stream names with those in graph->streams. Checking there covers a graph of one stream as well as a graph with implied streams, and no test has to spell out a list of names.

Two more properties belong in the same place. The callback passed to evaluate always returns false, so the preview is never told to give up, and complete has to be true. Also, StreamState describes missing as why there is no value, so a stream should have either a value or a reason, never both and never neither. That matters for the test with the Case table, where an empty text means that the stream has its value. With the check in valuesOf, a leftover reason beside a value becomes a failure. I extend the comment on s, m and n to say what the empty text means.

I considered putting these checks into each test instead. That would repeat the same few lines, and a test written later could easily omit them. The cost of the central place is that a failure is reported at a line in valuesOf and not in the calling test, so each message carries the tick, and the one about a value or a reason carries the stream as well. These have to be EXPECT checks, because valuesOf returns a Snapshot and the fatal assertions of GoogleTest only work in functions that return void.

intOn has a smaller form of the same problem. For a stream without a value it returns -1, and the caller then compares -1 with the expected number. The test fails, but the output says nothing about the cause, although state.missing holds it. Every caller expects a value, so intOn can itself expect one and print the stream with its reason. I keep the -1 as the result after that failure, so that the function still returns something and the test can go on.

RunsOnlyWhatAChangeReaches checks the process counts of a, b and c, but only the value of b. The count of c shows that c was not run again, and says nothing about whether the snapshot returns the right value for it. For the step with both pluses 2 at tick 3, the test today checks only that b is 34. If c came back as 32, which is the value of a, the test would still pass.

The expected values follow from what the test already relies on. The source writes tick * 10, a adds plusA, b adds plusB to that, and c has a plus of 0. For the step just mentioned, s is 30, a is 32, b is 34 and c is 30. For the last step, at tick 9 with both pluses 1, they are 90, 91, 92 and 90. The counter that TestCount adds has to be 0 each time: Preview builds such a node anew for each tick, and the present expectation for b would not hold otherwise.

LeavesKeptFramesAsTheyAre throws away the result of its first evaluation. Stream q exists only in that graph, so nothing ever looks at it. If the first evaluation already painted into a frame shared by f and g, the test would find out only indirectly, through what the second evaluation reuses. Checking the first snapshot as well separates a fault in painting from a fault in reuse. The stream s is never read in either snapshot, and at tick 1 it is 10.

One detail in that test needs care. The first snapshot must not outlive its check, because a header held by the test could make the preview copy a frame that it would otherwise paint in place, and that would hide exactly the fault the test is after. I therefore pass the result of valuesOf directly to the checking lambda as a temporary, which is gone before the second evaluation starts. The sums stay as the present formula gives them: 640 for f and g, 704 for a frame painted once, and 768 for t.

In expectValuesOfARun the snapshot gets a name, because both the set comparison and the loop need it. It lives for one iteration of the loop over the ticks, just as the temporary in the range expression does now, so the byte budget is exercised under the same conditions. The order of the ticks, the fatal assertion for a missing value and the comparison of hashes all stay. The set comparison is fatal too, since the lookups after it rely on every name being in the recording.

No existing check is dropped or weakened, and the only new include is <set>. The new expectations rest on the comments in the Preview header and on arithmetic that the tests already use, so they should hold for the preview as it is. What the tests then pin down is that a snapshot accounts for every stream of its graph, and that a preview has exactly the streams that a run wrote at the same tick.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -76,13 +77,32 @@
     return std::make_shared<engine::Graph const>(std::move(graph));
 }
 
+std::set<std::string> streamsOf(Snapshot const &snapshot) {
+    std::set<std::string> names;
+    for (auto const &[stream, state] : snapshot.streams) names.insert(stream);
+    return names;
+}
+
+// Evaluates a tick to the end, and checks what holds for every snapshot: it has all streams of the
+// graph and no others, and each of them has either a value or a reason for having none.
 Snapshot valuesOf(Preview &preview, SharedGraph const &graph, Tick tick) {
-    return preview.evaluate(graph, tick, [] { return false; });
-}
-
+    Snapshot snapshot = preview.evaluate(graph, tick, [] { return false; });
+    // Nobody asked the preview to give up.
+    EXPECT_TRUE(snapshot.complete) << "tick " << tick;
+    std::set<std::string> names;
+    for (engine::GraphStream const &stream : graph->streams) names.insert(stream.name);
+    EXPECT_EQ(streamsOf(snapshot), names) << "tick " << tick;
+    for (auto const &[stream, state] : snapshot.streams)
+        EXPECT_EQ(state.value.has_value(), state.missing.empty())
+            << "stream " << stream << ", tick " << tick << ": " << state.missing;
+    return snapshot;
+}
+
+// The int on a stream that must have a value; where it has none, the test fails with the reason.
 int intOn(Snapshot const &snapshot, std::string const &stream) {
     StreamState const &state = snapshot.streams.at(stream);
-    // -1 stands for a stream that has no value at that tick.
+    EXPECT_TRUE(state.value) << stream << ": " << state.missing;
+    // After that failure, -1 stands for the value that is missing.
     return state.value ? zun::test::held<int>(state.value->value) : -1;
 }
 
@@ -110,8 +130,13 @@
     for (Step const &step : {Step{1, 1, 3, {1, 1, 1}}, Step{1, 1, 3, {1, 1, 1}}, Step{1, 2, 3, {1, 2, 1}},
                              Step{2, 2, 3, {2, 3, 1}}, Step{1, 1, 3, {2, 3, 1}}, Step{1, 1, 9, {3, 4, 2}}}) {
         Snapshot const values = valuesOf(preview, graph(step.plusA, step.plusB), step.tick);
-        // The source writes tick * 10 at scale 10, so at tick 3 with both pluses 1, b is 32.
-        EXPECT_EQ(intOn(values, "b"), static_cast<int>(step.tick) * 10 + step.plusA + step.plusB);
+        // The source writes tick * 10 at scale 10, so at tick 3 with both pluses 1, b is 32. All
+        // streams are compared, as a kept value could be wrong where the counts are right.
+        int const s = static_cast<int>(step.tick) * 10;
+        std::map<std::string, int> const expected{
+            {"s", s}, {"a", s + step.plusA}, {"b", s + step.plusA + step.plusB}, {"c", s}};
+        for (auto const &[stream, value] : expected)
+            EXPECT_EQ(intOn(values, stream), value) << "stream " << stream << ", tick " << step.tick;
         EXPECT_EQ((std::vector{processed["a"], processed["b"], processed["c"]}), step.counts);
     }
 }
@@ -145,6 +170,14 @@
         written[{tick, graph->streams[stream].name}] = std::hash<std::string>()(media::recordText(value));
     }
 
+    /// The streams that the run wrote at a tick. Only for use after the run, as it takes no lock.
+    std::set<std::string> streamsAt(Tick tick) const {
+        std::set<std::string> names;
+        for (auto const &[place, hash] : written)
+            if (place.first == tick) names.insert(place.second);
+        return names;
+    }
+
     std::map<std::pair<Tick, std::string>, std::size_t> written;
 
 private:
@@ -166,13 +199,18 @@
     for (Tick tick = 0; tick < 2 * ticks; tick++) order.push_back(tick % ticks);
     std::shuffle(order.begin(), order.end(), std::mt19937(ticks));
     Preview preview(bytes);
-    for (Tick const tick : order)
-        for (auto const &[stream, state] : valuesOf(preview, graph, tick).streams) {
-            ASSERT_TRUE(state.value) << stream << ": " << state.missing;
+    for (Tick const tick : order) {
+        Snapshot const values = valuesOf(preview, graph, tick);
+        // The loop below sees only what the snapshot has, so a stream that the preview left out
+        // has to be found here.
+        ASSERT_EQ(streamsOf(values), recorder.streamsAt(tick)) << "tick " << tick;
+        for (auto const &[stream, state] : values.streams) {
+            ASSERT_TRUE(state.value) << stream << ", tick " << tick << ": " << state.missing;
             EXPECT_EQ(std::hash<std::string>()(media::recordText(*state.value->value)),
                       (recorder.written.at({tick, stream})))
                 << "stream " << stream << ", tick " << tick;
         }
+    }
 }
 
 TEST(Preview, HasTheValuesOfARunWhateverTheOrderOfTicks) {
@@ -217,16 +255,22 @@
         auto const &held = zun::test::held<Mat<unsigned char, 2>>(snapshot.streams.at(stream).value->value);
         return std::accumulate(held.first(), held.first() + held.count, 0);
     };
+    // At tick 1 with scale 10 the source writes 10 and a frame sums to 64 * 10; each paint that
+    // the frame of a stream has had adds 64.
+    auto const expectPaints = [&](Snapshot const &snapshot, std::map<std::string, int> const &paints) {
+        EXPECT_EQ(intOn(snapshot, "s"), 10);
+        for (auto const &[stream, added] : paints) EXPECT_EQ(sum(snapshot, stream), 64 * (10 + added)) << stream;
+    };
     Preview preview(1 << 20);
     // The first evaluation keeps frames that the second one reuses; painting in the second must
-    // leave those kept frames unchanged.
-    valuesOf(preview, graphOf(frame + paint("f", "p") + paint("g", "q")), 1);
+    // leave those kept frames unchanged. The first snapshot is gone before the second evaluation,
+    // as a frame that the test still held might be copied for that reason alone.
+    expectPaints(valuesOf(preview, graphOf(frame + paint("f", "p") + paint("g", "q")), 1),
+                 {{"f", 0}, {"g", 0}, {"p", 1}, {"q", 1}});
     Snapshot const values = valuesOf(preview, graphOf(frame + paint("g", "r") + paint("r", "t") + paint("f", "p")), 1);
     EXPECT_TRUE(values.nodes.at("make").kept);
-    // At tick 1 with scale 10 a frame sums to 64 * 10, and each paint adds 64: p and r have one
-    // paint, t has two.
-    for (auto const &[stream, added] : std::map<std::string, int>{{"f", 0}, {"g", 0}, {"p", 1}, {"r", 1}, {"t", 2}})
-        EXPECT_EQ(sum(values, stream), 64 * (10 + added)) << stream;
+    // p and r have one paint, t has two.
+    expectPaints(values, {{"f", 0}, {"g", 0}, {"p", 1}, {"r", 1}, {"t", 2}});
 }
 
 TEST(Preview, KeepsNoMoreThanItMay) {
@@ -258,7 +302,7 @@
                 "  - {type: TestSink, name: sink, inputs: {in: n}, options: {label: x}}\n");
     struct Case {
         Tick tick;
-        std::string s, m, n; ///< part of why the stream has no value
+        std::string s, m, n; ///< part of why the stream has no value; empty where it has one
     };
     Preview preview(1 << 20);
     // Ticks 1 and 0 have every value; at 2 mix fails and next lacks m; at 3 mix writes nothing; at
